The exit summary is checked under the decimal-comma locale only for a run without a window. The window system is what switches the process to that locale, so a number formatted wrongly after the switch could go unnoticed. Please also cover the summary of a run that had its window open and took the locale: screen percent, font scale and frame rate must still keep their decimal point.

The present summary checks compare screen_percent with "0.5", font_scale with "1.2" and size with "960x600", match fps against a pattern, and then look for a comma anywhere in `program.output()`. They are sound in themselves, but they prove something about the locale only if the process has really switched to it. The comment on the dashboard test says that the window system makes the switch. A `ProgramStart` without a display lets the program draw into memory, and the summary run is probably such a run, so its numbers are most likely formatted while the process still uses the default C locale.

The difference matters for functions that follow the C locale. Suppose the summary printed its numbers with `printf`. In a process that never switched, 0.5 comes out as "0.5" and the present checks pass. After the switch the same call gives "0,5", which no present check on the summary would probably ever meet. The new test compares screen_percent with "0.5" after the switch, so "0,5" fails there. The frame rate behaves the same way: "29.7" fits the pattern and "29,7" does not.

I add a separate windowed test instead of giving the existing run a display. The existing run also checks a derived size and the whole of standard output, and those checks stay useful as they are. The new test uses `DesktopRun` with one good set and waits for the running dashboard, so frames have been delivered before the run ends. Since it passes `--screen-percent 0.5`, the expected scene gets the same option value, in case the dashboard shows it. The font scale needs no argument, because the readable window already runs at 0.86.

The order of the steps matters. `has_taken_locale` has to be asked while the process is alive, so it comes before `quit()`. I make it an assertion that stops the test, because without the switch the remaining checks would say nothing new. `quit()` is asserted as well, since the summary is complete only once the program has ended, and only then do I read the output. A missing summary line cannot slip through: `summary_values` then returns an empty map, and the comparison of screen_percent with "0.5" fails.

Both tests need the same fps pattern, so I move it into a small helper, `expect_number_without_comma`, with the regular expression unchanged and the offending text still printed on failure. In the windowed test I do not search all of standard output for commas, because a run with a sensor may print other text in which a comma is legitimate. The three values that can carry a decimal separator are checked by name instead.

@@ -64,6 +64,12 @@
   log_message(scene, match);
 }
 
+// Checks a number whose value the test cannot know. The pattern allows a decimal point and an
+// exponent but no comma.
+void expect_number_without_comma(const std::string& text) {
+  EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+(\\.[0-9]+)?(e[+-]?[0-9]+)?"))) << text;
+}
+
 // The first event is read before the window system switches the locale, the second afterwards. If
 // parsing stopped at the point, its confidence would be 0, which counts as low.
 TEST_F(DecimalComma, ChangesNothingOnTheDashboard) {
@@ -104,12 +110,27 @@
   EXPECT_EQ(summary["screen_percent"], "0.5");
   EXPECT_EQ(summary["font_scale"], "1.2");
   EXPECT_EQ(summary["size"], "960x600");
-  // The pattern allows a decimal point and an exponent but no comma.
-  EXPECT_TRUE(std::regex_match(summary["fps"], std::regex("[0-9]+(\\.[0-9]+)?(e[+-]?[0-9]+)?")))
-      << summary["fps"];
+  expect_number_without_comma(summary["fps"]);
   // No comma anywhere in standard output, not only in the values checked above.
   EXPECT_EQ(program.output().find(','), std::string::npos);
 }
 
+// With a window the summary is written after the window system has switched the locale.
+TEST_F(DecimalComma, ChangesNoNumberOfTheSummaryAfterAWindow) {
+  add_good_sets(1);
+  DesktopRun run(stage_, start_in_locale({"--screen-percent", "0.5"}));
+  ExpectedDashboard scene = running_scene("combo");
+  scene.options.screen_percent = 0.5;
+  EXPECT_EQ(run.wait_for(scene), "");
+  // Asked while the process still runs; without the switch the checks below would prove nothing.
+  ASSERT_TRUE(has_taken_locale(run.program().id()));
+  ASSERT_TRUE(run.quit()) << run.program().errors();
+  std::map<std::string, std::string> summary = summary_values(run.program().output());
+  EXPECT_EQ(summary["screen_percent"], "0.5");
+  // kFontScale, which the readable window is started with.
+  EXPECT_EQ(summary["font_scale"], "0.86");
+  expect_number_without_comma(summary["fps"]);
+}
+
 }  // namespace
 }  // namespace halcyra
